The line reader takes a short line from a disk name in one piece only when the line lies within at most two blocks and the byte after its CR is in the same block as the CR and is not a Ctrl-Z. With a small buffer, or a character device that delivers short runs, ordinary lines miss these conditions and fall back to the general byte reader. Lines under 255 bytes without NUL, LF or Ctrl-Z should be gathered directly however many blocks they cross, and wherever their CR falls. The text returned, the DOS reads, the string space charges and the errors must stay as they are.

The reader has a direct path for the common line of a disk name. `find_line` classifies what stands in the buffer from the file's position on, and a line of shape `whole` is copied straight into a `SpaceString`. Everything that `find_line` answers with an empty `LineInBuffer` has the shape `other`, and at the start of a line it goes to `read_line_from`, which builds the line in a `LineBuilder` from single bytes taken with `next` and runs of ordinary bytes taken with `take_ordinary`.

Two ordinary situations miss the direct path today. The first is a CR that is the last byte in the buffer: the test `end + 1 == file.count` sends the line to `other`, although its text is complete and only the byte after the CR is unknown. A CR with a Ctrl-Z behind it is treated the same way. The second is a line that crosses more than one block boundary. `read_line_past_buffer` sets one head aside, reads one block, and joins the two only if the rest is `whole`. If the rest runs past the buffer as well, the head is appended to a `LineBuilder` and the line goes on from there.

How often this happens depends on the block size. With a large buffer a line rarely crosses two boundaries. With a small record length, or a character device that hands over its bytes in short runs, a line of ordinary length may well be spread over three or more blocks. The direct path then gives up on precisely the text it is meant for.

A small example shows the second case. Take blocks of 8 bytes and the 20 letters A to T followed by CR LF. The present code finds 8 bytes that run past the buffer, sets them aside and reads the next block. There `find_line` returns `runs_past_buffer` with a length of 16, which is not `whole`, so the 8 bytes go into a `LineBuilder` and `continue_line` starts at I. With the new code the loop sets aside 8 and then 16 bytes, the third block gives `whole` with a length of 20 and a next position of 6, and the string is made once from `joined`.

For the first case, take a block holding ABCDEFG and a CR, with an LF at the start of the next block. Here `end` is 7 and `file.count` is 8, so the present `find_line` returns `other` and the line is read again through the general path. The new `find_line` returns `line_end_open` with a length of 7 and a next position of 8. The seven bytes are set aside, the look past the CR reads the next block and takes the LF, and the result is the same ABCDEFG.

I give this first case its own shape rather than widening `whole`. A `whole` line needs no DOS call and can be copied directly from the buffer, and that property is worth keeping for the most frequent line. A line whose end is still open may need another block, which overwrites the buffer, so its bytes have to be moved out first. With a separate shape, the frequent case keeps its short route and does not test for a refill.

The Ctrl-Z case fits the same shape without extra work. Looking past the CR with `next_char` already does the right thing: for a file it stays before the Ctrl-Z and ends the data, and for a character device it returns the Ctrl-Z as an ordinary byte, which is then stepped back over. For a block with AB, CR and Ctrl-Z, the next position is 3, no block is read, and the file ends for good exactly as it does now. A Ctrl-Z inside the text remains a special byte and still gives `other`.

The rule for what follows a CR currently lives inside `continue_line`, behind a test of `file.device`. The gathering path needs the same rule, and two copies of it could drift apart. I move it into the two byte sources as `end_line`: `DiskBytes` looks for the LF and steps back over anything else, while `DeviceBytes` does nothing. `read_line` already picks `DeviceBytes` for every device that is not `DeviceKind::disk`, so the device test and the choice of source say the same thing. That leaves `step_back` without a purpose, and `continue_line` and `read_line_from` no longer need the `file` parameter.

An alternative would be to make `LineBuilder` cheaper and leave the shapes alone. That would not remove the second handling of the head, and the builder's way of charging a growing line is part of the observable behaviour for long lines, so I prefer not to touch it. Extending the direct path to lines of 255 bytes or more has the same difficulty, since such lines are charged in stages. They stay with the builder.

The order of events matters when something fails. In the general path, the byte after the CR is fetched before `finish` charges the string space, so a failing DOS read is raised ahead of error 14. In the gathering path I therefore call `end_line` first and make the string afterwards. The position is also moved to `next_position` before that call, so a failed read leaves the file where the general path would have left it.

The array `joined` cannot overflow. `find_line` counts the bytes already set aside in `length` and returns `other` once that reaches `work_area_size`, so each piece that is copied keeps the total below 255, and the static assertion ties that limit to the array's size. When a later block turns out to be `other`, because it holds an LF or a NUL or makes the line too long, the bytes gathered so far are appended to a `LineBuilder` and the line continues as before. They number fewer than 255, so that append charges nothing early.

If the data ends after a piece, `more_data` is false after `fill_buffer` and the gathered bytes are the line. The present code does this after the first block, and the loop does it after any block. An empty line whose CR closes the block also works: the length is 0, nothing is set aside, and the resulting string is empty with a charge of 0.

The knowledge about control bytes needs a little care. `ControlBytes::none` is claimed only when there is no head and the first control byte found is the line's own end. That holds equally for `line_end_open`, so such a line can carry the claim. A line joined from several blocks has a head when its last piece is examined, and so it stays `unknown`, as it is now. That is merely cautious, because `unknown` makes `holds` search the string.

Tests should run the same text through several buffer sizes, including 1 and 8, and compare the strings, the DOS read count and the string space used. The cases worth naming are a line over three blocks, a CR as the last byte with LF, a letter, a Ctrl-Z or the end of the file after it, an LF or NUL in the third block, and totals of 254 and 255 bytes. A read fault on the block after a closing CR, with the string space nearly full, would pin down which error comes first. The existing line fuzzer probably reaches many of these splits already, but that still has to be checked.

@@ -41,13 +41,22 @@
   file.position = static_cast<std::uint16_t>(end);
 }
 
-// The common line of a disk name, which the reader takes in one piece: it stands whole in
-// the buffer up to its CR, and so does the byte after the CR; it is shorter than the work
-// area and holds no NUL and no LF. Reading it byte by byte would consume the same bytes,
-// charge the string space once for the whole line, and call DOS not at all. A line that
-// runs on past the buffer's end with no special byte is the common one after it: its head
-// is set aside, and its rest is the common line in the next block.
-enum class LineShape : std::uint8_t { whole, runs_past_buffer, other };
+// How a line of a disk name stands in the buffer. Each shape but `other` is a line, or a
+// piece of one, that is shorter than the work area and holds no special byte: reading it
+// byte by byte would consume the same bytes and charge the string space once for the whole
+// line.
+enum class LineShape : std::uint8_t {
+  // It stands in the buffer up to its CR, and so does the byte after the CR: the common
+  // line, which is taken in one piece and calls DOS not at all.
+  whole,
+  // It stands in the buffer up to its CR, which is the buffer's last byte or comes right
+  // before a Ctrl-Z: what follows the CR is still to be looked at.
+  line_end_open,
+  // It runs on past the buffer's end: its next piece is in the next block.
+  runs_past_buffer,
+  // Any other line, which is read byte by byte.
+  other,
+};
 
 struct LineInBuffer {
   LineShape shape = LineShape::other;
@@ -75,16 +84,17 @@
   if (end == file.count) {
     return {LineShape::runs_past_buffer, length};
   }
-  if (end + 1 == file.count || buffer[end] != carriage_return) {
+  if (buffer[end] != carriage_return) {
     return {};
   }
-  const std::uint8_t after = buffer[end + 1];
-  if (after == ctrl_z) {
-    return {};
-  }
-  const bool no_control = head_length == 0 && end == first_control;
-  return {LineShape::whole, length, static_cast<std::uint16_t>(end + (after == line_feed ? 2 : 1)),
-          no_control ? ControlBytes::none : ControlBytes::unknown};
+  const ControlBytes controls =
+      head_length == 0 && end == first_control ? ControlBytes::none : ControlBytes::unknown;
+  const std::size_t after = end + 1;
+  if (after == file.count || buffer[after] == ctrl_z) {
+    return {LineShape::line_end_open, length, static_cast<std::uint16_t>(after), controls};
+  }
+  const std::size_t next = buffer[after] == line_feed ? after + 1 : after;
+  return {LineShape::whole, length, static_cast<std::uint16_t>(next), controls};
 }
 
 // The bytes of a disk name, taken straight from its buffer.
@@ -92,7 +102,14 @@
   InputFile& file;
 
   std::optional<std::uint8_t> next() const { return next_char(file); }
-  void step_back() const { unread_char(file); }
+  // After a CR, a disk name (a file, or a device behind it) looks ahead for the LF of
+  // CR LF; any other byte there is the next line's.
+  void end_line() const {
+    const auto after = next();
+    if (after && *after != line_feed) {
+      unread_char(file);
+    }
+  }
   void take_ordinary(LineBuilder& line) const {
     if (file.more_data) {
       take_ordinary_bytes(file, line);
@@ -105,24 +122,18 @@
   InputFile& file;
 
   std::optional<std::uint8_t> next() const { return device_read_byte(file); }
-  void step_back() const { device_step_back(file); }
+  // The keyboard ends the line at once.
+  void end_line() const {}
   // A named device is read a byte at a time.
   void take_ordinary(LineBuilder&) const {}
 };
 
 // Goes on with a line whose bytes so far are in `line`, from `byte`, the one taken last.
 template <typename Bytes>
-SpaceString continue_line(InputFile& file, Bytes bytes, LineBuilder& line, std::uint8_t byte) {
+SpaceString continue_line(Bytes bytes, LineBuilder& line, std::uint8_t byte) {
   for (;;) {
     if (byte == carriage_return) {
-      // A disk name (a file, or a device behind it) looks ahead for the LF of CR LF; the
-      // keyboard ends the line at once.
-      if (file.device == DeviceKind::disk) {
-        const auto after = bytes.next();
-        if (after && *after != line_feed) {
-          bytes.step_back();
-        }
-      }
+      bytes.end_line();
       break;
     }
     if (byte == line_feed) {
@@ -154,46 +165,60 @@
 }
 
 template <typename Bytes>
-SpaceString read_line_from(RunContext& run, InputFile& file, Bytes bytes) {
+SpaceString read_line_from(RunContext& run, Bytes bytes) {
   const auto first = bytes.next();
   if (!first) {
     raise_error(error::input_past_end);
   }
   LineBuilder line(run.strings);
-  return continue_line(file, bytes, line, *first);
-}
-
-// The line of find_line that runs past the buffer's end. Its head is set aside and the
-// next block read; a rest that is a whole line is joined to the head, and any other goes
-// on byte by byte. Either way the bytes taken, the DOS reads and the charge are those of
-// reading the line byte by byte.
-SpaceString read_line_past_buffer(RunContext& run, InputFile& file, std::size_t head_length) {
+  return continue_line(bytes, line, *first);
+}
+
+// The line that starts with `piece`, which runs past the buffer's end or has an open line
+// end. The pieces are set aside block by block, each before the next block is read over
+// it, and joined; a line that turns out to be of another shape goes on byte by byte.
+// Either way the bytes taken, the DOS reads and the charge are those of reading the line
+// byte by byte.
+SpaceString read_line_in_pieces(RunContext& run, InputFile& file, LineInBuffer piece) {
+  const DiskBytes disk{file};
   char joined[SpaceString::held_inline];
   static_assert(unit_extent(work_area_size) <= sizeof joined);
-  std::memcpy(joined, file.buffer.units_at(file.position), head_length);
-  file.position = file.count;
-  fill_buffer(file);
-  if (!file.more_data) {
-    return SpaceString(run.strings, {joined, head_length});
-  }
-  const LineInBuffer rest = find_line(file, head_length);
-  if (rest.shape == LineShape::whole) {
-    std::memcpy(joined + head_length, file.buffer.units_at(0), rest.length - head_length);
-    file.position = rest.next_position;
-    return SpaceString::copy_of_units(run.strings, joined, rest.length);
-  }
-  LineBuilder line(run.strings);
-  line.append(reinterpret_cast<const std::uint8_t*>(joined), head_length);
-  const DiskBytes disk{file};
-  const auto next = disk.next();
-  if (!next) {
-    return line.finish();
-  }
-  return continue_line(file, disk, line, *next);
+  std::size_t joined_length = 0;
+  const auto set_aside = [&] {
+    std::memcpy(joined + joined_length, file.buffer.units_at(file.position),
+                piece.length - joined_length);
+    joined_length = piece.length;
+  };
+  while (piece.shape == LineShape::runs_past_buffer) {
+    set_aside();
+    file.position = file.count;
+    fill_buffer(file);
+    if (!file.more_data) {
+      return SpaceString(run.strings, {joined, joined_length});
+    }
+    piece = find_line(file, joined_length);
+  }
+  if (piece.shape == LineShape::other) {
+    LineBuilder line(run.strings);
+    line.append(reinterpret_cast<const std::uint8_t*>(joined), joined_length);
+    const auto next = disk.next();
+    if (!next) {
+      return line.finish();
+    }
+    return continue_line(disk, line, *next);
+  }
+  set_aside();
+  file.position = piece.next_position;
+  if (piece.shape == LineShape::line_end_open) {
+    // This may read the next block, which comes before the charge for the line.
+    disk.end_line();
+  }
+  return SpaceString::copy_of_units(run.strings, joined, piece.length, piece.controls);
 }
 
 // A line of a disk name, a file or a character device behind it: the common line in one
-// piece from the buffer, any other byte by byte.
+// piece from the buffer, one that runs past the buffer or has an open line end in pieces,
+// any other byte by byte.
 SpaceString read_buffered_line(RunContext& run, InputFile& file) {
   if (file.more_data) {
     // The first byte of the line would be taken from the next block first.
@@ -207,12 +232,12 @@
         file.position = line.next_position;
         return SpaceString::copy_of_units(run.strings, bytes, line.length, line.controls);
       }
-      if (line.shape == LineShape::runs_past_buffer) {
-        return read_line_past_buffer(run, file, line.length);
+      if (line.shape != LineShape::other) {
+        return read_line_in_pieces(run, file, line);
       }
     }
   }
-  return read_line_from(run, file, DiskBytes{file});
+  return read_line_from(run, DiskBytes{file});
 }
 
 } // namespace
@@ -222,7 +247,7 @@
       static_cast<InputFile&>(run.files.find_for(number, FileMode::input, error::input_past_end));
   const ScopedValue<OpenFile*> selection(run.files.selected, &file);
   if (file.device != DeviceKind::disk) {
-    return read_line_from(run, file, DeviceBytes{file});
+    return read_line_from(run, DeviceBytes{file});
   }
   return read_buffered_line(run, file);
 }
